A number or flag in the launcher's config file that cannot be converted, such as a UILevel of "5x", produces an error box that gives only the conversion reason. The user cannot tell which setting is wrong, or even that the config file is at fault. A config file that is not valid UTF-8 has the same problem. A bad UILevel is also noticed only after the user has agreed to the upgrade.

The box should name the setting, its value and the file, or just the file for an encoding fault. A bad UILevel should be reported before the question.

Launch reads four settings that have to be converted from text: CopyLogToInstallDir and PatchRemovable through GetBool, and LogMode and UILevel through GetInt. All four calls go straight to the IniFile object. According to its interface, a stored value that is not wholly a number, or not the digit 0 or 1 for a flag, raises PAL::StrCvtError. Nothing around these calls handles that exception, so it leaves Launch as it was thrown.

The cause of the poor message is that StrCvtError knows only a reason. It carries no setting name, no section and no file, because it comes from a general string conversion. Launch knows both the setting name and iniPath at the point of each call, but that knowledge is lost once the exception passes upwards. The outer handler can then probably show only the message of the exception.

ReadSettings has the same gap one step earlier. It imbues the stream with CodeCvtUTF8 and calls ini.Read, which raises PAL::StrCodeCvtError for a line that is not valid UTF-8. That exception is also a general conversion error, so the user reads about an invalid character sequence without learning that the config file contains it. The two failures just above, the missing file and the failed open, probably both put the path into their text, so this case is the odd one out.

The order of the reads is a separate fault. PatchRemovable is read while the question is being built, but UILevel is read only in the argument of SetInternalUI, directly before the command line is made and the service is called. By then the question has already been put to the user. Someone who answers yes to an upgrade can therefore get a conversion error in place of the upgrade, although the bad value was in the file from the start.

Take an installed product, an .msi package, a config file at /opt/kit/setup.ini and a UILevel of 5x. Today the user is asked whether the installation should be updated, answers yes, and then gets a box that probably says no more than "Parsing of input incomplete". With the change there is no question at all. The box reads: Invalid value "5x" for UILevel in: /opt/kit/setup.ini, followed by the same reason in parentheses.

LogMode gives a second example, and an easy mistake to make, because its value looks like a bit mask. An administrator may write 0x1FDF, which is 8159 in hexadecimal. GetInt reads decimal only, so it stops after the 0 and reports text left over. The present box does not mention LogMode, while the new text quotes 0x1FDF beside the setting name, and that makes the mistake easy to recognise. A CopyLogToInstallDir of yes fails in the same way with the reason for invalid input, and it gets the same kind of text.

I want two small readers, IntSetting and BoolSetting, which call GetInt and GetBool and translate only StrCvtError. Both build their text through one function, InvalidSetting, so the wording cannot drift apart between numbers and flags. That function fetches the raw value with GetValue, because the exception does not hold it. The result is thrown as a std::u16string, as the file already does for other ready-made texts, and the handler for wide strings in launcherMain shows it unchanged.

The alternative is to catch StrCvtError in launcherMain and add a prefix there. That would be shorter, but at that level neither the setting name nor the path is known, so the text could blame the config file without saying where to look. Giving StrCvtError a context field would reach into a library class that other code probably uses for text that has nothing to do with settings. Falling back to the default on a bad value is worse still, since an installation would then run with a setting nobody chose.

For UILevel I move the read to just after the package type check and keep the result in uiLevel until SetInternalUI needs it. It cannot move up to the other settings, because its default is 3 for a patch and 5 for a package, so isPatch has to be known first. PatchRemovable stays inside the patch branch. If it were read for every package, a bad value there would start to stop .msi installations that do not use the setting at all.

One consequence of the earlier read is intended. With a bad UILevel, a user who would have declined now sees the error and never gets the question, so the run ends as a failure and not as a refusal. I think that is right, because the file is broken whatever the answer would have been. Missing and empty values do not change: GetInt still returns the default and GetBool still returns false, since neither raises an exception for them.

In ReadSettings I catch only StrCodeCvtError. An IniFileError describes malformed INI text and has its own handler further up, which probably already says that the config file is concerned, so it should pass through untouched. The new text says that the file is not valid UTF-8 and gives the path and the original reason. That statement also holds for a line that ends inside a multi-byte sequence, which is the other reason StrCodeCvtError can carry. The comment on the wide-string handler needs an update too, because it lists who throws these texts.

A test should run the launcher with a UILevel of 5x for an installed product and check that the output names UILevel, 5x and the INI path, and that no question appears. It should do the same for LogMode and CopyLogToInstallDir, and for PatchRemovable with an .msp file, while an .msi package with a bad PatchRemovable must still go through. A file with a stray 0xFF byte covers the encoding case. It is also worth pinning down that an absent UILevel still reaches the service as 5 for a package and 3 for a patch.

@@ -123,7 +123,13 @@
   if (!in) msiu::ThrowError(LastError(kOpenFailed), u"Failed to open config file: %s", iniPath);
   // Has to come before Read, which takes its conversion from the stream's locale.
   in.imbue(std::locale(std::locale::classic(), new PAL::CodeCvtUTF8));
-  ini.Read(in);
+  try {
+    ini.Read(in);
+  } catch (const PAL::StrCodeCvtError& error) {
+    // The error gives only the reason, not the file. An IniFileError is left alone, because
+    // launcherMain already says that it concerns the config file.
+    throw u"Config file is not valid UTF-8: " + iniPath + u" (" + error.GetMessage() + u")";
+  }
 }
 
 std::u16string Required(const PAL::IniFile& ini, const char16_t* name, const char16_t* missing,
@@ -133,6 +139,34 @@
   // text is shown to the user as it stands.
   if (value.empty()) throw std::u16string(missing) + iniPath;
   return value;
+}
+
+// The text for a setting whose value cannot be converted. The conversion error gives only the
+// reason, so the value, the setting and the file are added for the user who has to correct them.
+std::u16string InvalidSetting(const PAL::IniFile& ini, const char16_t* name, const std::u16string& iniPath,
+                              const PAL::StrCvtError& error) {
+  const std::u16string value = ini.GetValue(kSection, name, {});
+  return u"Invalid value \"" + value + u"\" for " + name + u" in: " + iniPath + u" (" + error.GetMessage() + u")";
+}
+
+// A missing or empty entry gives the default; one that is not wholly a decimal number is refused
+// with the text of InvalidSetting.
+int IntSetting(const PAL::IniFile& ini, const char16_t* name, int defaultValue, const std::u16string& iniPath) {
+  try {
+    return ini.GetInt(kSection, name, defaultValue);
+  } catch (const PAL::StrCvtError& error) {
+    throw InvalidSetting(ini, name, iniPath, error);
+  }
+}
+
+// A missing or empty entry gives false; one that is neither 0 nor 1 is refused with the text of
+// InvalidSetting.
+bool BoolSetting(const PAL::IniFile& ini, const char16_t* name, const std::u16string& iniPath) {
+  try {
+    return ini.GetBool(kSection, name);
+  } catch (const PAL::StrCvtError& error) {
+    throw InvalidSetting(ini, name, iniPath, error);
+  }
 }
 
 // Copies the verbose log into the installed product's folder. The copy may
@@ -171,14 +205,14 @@
   const std::u16string productName = Required(ini, u"ProductName", u"Product name not specified in: ", iniPath);
   const std::u16string productCode = Required(ini, u"ProductCode", u"Product code not specified in: ", iniPath);
   const std::u16string logPrefix = ini.GetValue(kSection, u"LogPrefix", {});
-  const bool copyLog = ini.GetBool(kSection, u"CopyLogToInstallDir");
+  const bool copyLog = BoolSetting(ini, u"CopyLogToInstallDir", iniPath);
   const std::u16string logSubFolder = copyLog ? ini.GetValue(kSection, u"InstallSubDirForLog", {}) : u"";
   // Built once and kept: the service, the error text and CopyLog must all name the same file, and
   // a second call could get a later time stamp.
   const std::u16string logPath = makeLogFilePath(logPrefix, std::time(nullptr));
 
   InstallerService service;
-  const int logMode = ini.GetInt(kSection, u"LogMode", kDefaultLogMode);
+  const int logMode = IntSetting(ini, u"LogMode", kDefaultLogMode, iniPath);
   if (const unsigned result = service.EnableLog(static_cast<unsigned>(logMode), logPath))
     msiu::ThrowError(PAL::HResultFromWin32(result), u"Failed to enable MSI logging to: %s", logPath);
 
@@ -191,12 +225,18 @@
   const bool isPatch = HasExtension(package, u".msp");
   if (!isPatch && !HasExtension(package, u".msi")) throw u"Invalid package type: " + package;
 
+  // Read here although it is used only after the question: a bad value has to be reported before
+  // the user agrees to anything. It cannot be read earlier, because the default depends on the
+  // kind of package.
+  const int uiLevel = IntSetting(ini, u"UILevel", isPatch ? 3 : 5, iniPath);
+
   std::u16string question;
   // A patch always asks. A package asks only when the product is reported as installed; an unknown
   // state goes on without a question, like a new installation.
   if (isPatch) {
     question = u"This patch will be applied to " + productName + u".";
-    if (!ini.GetBool(kSection, u"PatchRemovable"))
+    // Read only for a patch, so a bad value does not stop a package, which has no use for it.
+    if (!BoolSetting(ini, u"PatchRemovable", iniPath))
       question += u" The patch cannot be removed except by uninstalling the product.";
     question += u" Continue?";
   } else if (service.QueryProductState(productCode) == kInstallStateDefault) {
@@ -212,7 +252,7 @@
   // Plain assignment, unlike the two above, so a value from the command line is overwritten.
   properties[u"SETUP_INVOKED"] = u"1";
 
-  service.SetInternalUI(ini.GetInt(kSection, u"UILevel", isPatch ? 3 : 5));
+  service.SetInternalUI(uiLevel);
   const std::u16string commandLine = MakeCommandLine(properties);
   const unsigned result =
       isPatch ? service.ApplyPatch(package, commandLine) : service.InstallProduct(package, commandLine);
@@ -298,7 +338,8 @@
   } catch (const std::bad_alloc&) {
     ShowComErrorBox(PAL::kE_OUTOFMEMORY);
   } catch (const std::u16string& text) {
-    // Receives the ready-made texts thrown by ParseAssignments, Required and Launch.
+    // Receives the ready-made texts thrown by ParseAssignments, by Launch and by the functions
+    // that read the settings.
     ShowError(text);
   } catch (...) {
     ShowError(u"Unhandled exception");
